When settings-qml-host ends with status 3 because a binding shows the wrong value, nothing says which property differs or what it holds, so a failing run has to be repeated in a debugger. A wrong argument count ends with status 2 in equal silence, and four arguments are accepted whatever words they are, so a misspelt one can test something other than what was meant. Wanted: stderr names the differing property with its actual and expected values, and wrong arguments, including unknown words, give status 2 and a message saying what is accepted.

This host reports its result mostly through its exit status. isRight joins seven comparisons with && and returns one bool, and live turns a false into status 3 together with two more comparisons, for uid and for names. So nine different mismatches share one number. The comparison has both values at hand when it fails, and then drops them. Whoever reads the failure learns that the bindings are wrong, but not which one.

The argument check has a similar weakness. main compares argc with 5 and returns 2 without a word. It does not look at the arguments themselves there, so any four words get past it. The comment at the top gives a fixed set for each argument, and a misspelt word probably falls through to some default case further on. That is worse than a failure, because a test that believes it covers one order of destruction may then pass while it covers another.

For the bindings I want one place that reads a property, compares it and speaks up if it differs. A static hasProperty in Screen does this: it takes the object, the property name and the expected QVariant, and prints both values with toString. It takes the object as a parameter because count belongs to the rows object and not to root. Printing in live after isRight returns false would be smaller, but by then the bool no longer says which comparison failed. The comparison itself stays a QVariant comparison, so the values that are equal today remain equal. For resets I drop the toInt call, since the expected value is an int and the property is probably declared as one; that is worth a glance at the QML text.

In isRight I combine the results with &= instead of &&, so that each differing property is printed and not just the first. If a change of user fails to reach the bindings, several of them are likely to be stale together, and the full list points at the cause. This means rows is now read even when an earlier property differs, but the present code also reads it without a check whenever the earlier ones match. In live I keep the || chain, because when isRight has already failed there is enough to go on. The literal checks for 1000 and for the names then run only after isRight succeeds, as they do now.

Take a run where uid in QML is still 0 while the client says 1000, and everything else matches. Today isRight returns false, live returns 3, and these checks print nothing. With hasProperty the status is still 3, and stderr has: qml: uid is "0", expected "1000". The quotes matter for names, whose expected value ends in a space that would otherwise be invisible.

For the arguments I keep the accepted words in one table, written with bars as the usage line shows them, and split each entry for the check. The usage text and the check then cannot drift apart, which they could if main compared against separate literals. As an example, the arguments context befor idle return get past the present check, since argc is 5. With areAccepted the host returns 2 and prints: argument 2 is "befor", expected before|unused|after|never. An empty argument is refused too, because no entry contains an empty word. With a wrong count, the usage line lists all four sets.

The check stays the first thing in main, so a refused call creates neither the application nor an engine. Status 2 already stands for a wrong count, so extending it to unknown words needs no new number. The comment at the top explains only 3 and 4, so it should mention 2 as well, and say that stderr explains 2 and 3.

The documented words must keep their present statuses, and the new messages appear only on failure, so a test that expects an empty stderr from a good run is not disturbed by them. A test should pin down that a misspelt word in each of the four positions gives 2 and names that position, and that three arguments give the usage line. Whether any test script passes a word outside the documented sets still has to be checked; such a call would now be refused, which is the intention.

@@ -7,7 +7,8 @@
 //     after      when the static objects are, after the client
 //     never
 // With "loop" it writes "ready", and runs its event loop until the daemon sends the factor signal "quit". The status is
-// 3 when the bindings do not show what they should, and 4 when QML has warnings.
+// 2 when the arguments are not as above, 3 when the bindings do not show what they should, and 4 when QML has warnings.
+// For 2 and 3, stderr says what is wrong.
 
 #include <AuthSettingsClient>
 
@@ -95,15 +96,28 @@
         return true;
     }
 
+    static bool hasProperty(const QObject *object, const char *name, const QVariant &expected)
+    {
+        const QVariant actual = object->property(name);
+        if (actual == expected)
+            return true;
+        fprintf(stderr, "qml: %s is \"%s\", expected \"%s\"\n", name, qPrintable(actual.toString()),
+                qPrintable(expected.toString()));
+        return false;
+    }
+
+    // Does not stop at the first difference, so that stderr has them all.
     bool isRight() const
     {
         const AuthSettingsClient *client = AuthSettingsClient::get();
-        return root->property("uid") == client->uid() && root->property("shown") == client->showNotifications()
-            && root->property("many") == client->isMultiFactorable()
-            && root->property("warning") == client->userWarning()
-            && root->property("logins") == client->factors()->loginFactorsCount()
-            && root->property("rows").value<QObject *>()->property("count") == client->factors()->rowCount()
-            && root->property("resets").toInt() == resets;
+        bool right = hasProperty(root, "uid", client->uid());
+        right &= hasProperty(root, "shown", client->showNotifications());
+        right &= hasProperty(root, "many", client->isMultiFactorable());
+        right &= hasProperty(root, "warning", client->userWarning());
+        right &= hasProperty(root, "logins", client->factors()->loginFactorsCount());
+        right &= hasProperty(root->property("rows").value<QObject *>(), "count", client->factors()->rowCount());
+        right &= hasProperty(root, "resets", resets);
+        return right;
     }
 };
 
@@ -115,8 +129,8 @@
         return 3;
     AuthSettingsClient *client = AuthSettingsClient::get();
     client->setUid(1000);
-    if (!screen.isRight() || screen.root->property("uid") != 1000
-        || screen.root->property("names") != QStringLiteral("code smartcard sudis broken slow "))
+    if (!screen.isRight() || !Screen::hasProperty(screen.root, "uid", 1000)
+        || !Screen::hasProperty(screen.root, "names", QStringLiteral("code smartcard sudis broken slow ")))
         return 3;
     QObject::connect(client->factors(), &QAbstractItemModel::modelReset, [&screen] { ++screen.resets; });
     if (flight) {
@@ -142,11 +156,30 @@
         std::exit(0);
     return 0;
 }
+
+// The words that each argument can be.
+const char *const accepted[] = {"context|instance|provider", "before|unused|after|never", "idle|flight",
+                                "return|exit|loop"};
+
+bool areAccepted(int argc, char **argv)
+{
+    if (argc != 5) {
+        fprintf(stderr, "usage: settings-qml-host %s %s %s %s\n", accepted[0], accepted[1], accepted[2], accepted[3]);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(accepted[i - 1]).split('|').contains(QByteArray(argv[i]))) {
+            fprintf(stderr, "argument %d is \"%s\", expected %s\n", i, argv[i], accepted[i - 1]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (!areAccepted(argc, argv))
         return 2;
     const QByteArray exposure(argv[1]);
     const QByteArray order(argv[2]);
